The document rewriter spells out the same steps again wherever it reads a quoted value. The scan for a quote, the excerpt for a "found" message, the quoting of expected fixed text, the members shared by the id and coordinate values, and the choice of the fault that leaves a node out are all written out by hand in several places. A fix to one copy can easily miss the others. Please give each of these steps a single home. This is a pure refactor: the output, the counts, the message texts and the exit statuses must stay exactly as they are.

The rewriter reads three sorts of quoted value: the id and coordinates in the node's head, the dates, and the tag values. Each path has grown its own copy of the same small steps, and the copies differ in form although they do the same thing. I want each step written once, with no change in what the program writes.

The quote scan is the most visible case. `attribute` calls `std::memchr` for `'\''` twice, `tag_value` calls it inside a `for` header, and `long_value` calls it once more. Each call returns a `void*` that has to be cast back, and the `tag_value` call also casts a pointer difference to `size_t`. The only real difference between them is the range: `tag_value` searches up to `window`, the others up to the end of the buffered bytes. A small static `next_quote(p, end)` covers all four calls and keeps the casts in one place.

In `attribute` the repetition goes further than the scan. If the first search finds a quote, one branch records the bytes in `seen`, hands them to `whole` and advances. If it does not, a loop searches the same bytes again, records them in `seen`, hands them to `piece` and advances. I can fold both into one loop by remembering whether the first search succeeded. That flag chooses between `whole` and `piece` on each pass, and it decides whether `end` is called afterwards.

The flag has to be fixed before the loop starts and must not follow `quote` as it changes. Take an id `1234` where the buffer ends after `12`. Today the first search fails, the loop searches `12` again and feeds it as a piece, the refill brings `34'`, and the loop feeds `34` as a second piece before `end` finishes the reading. With the single loop, `whole` is false from the start, so the pieces are still `12` and `34` and `end` still runs. The only thing that goes away is the second search of `12`.

An input that ends right where an attribute value should start also behaves as before. `in_.ensure(1)` fails, no quote is found, a piece of length 0 is recorded and fed, the next `ensure(1)` fails too, and the loop stops. `end` then runs, and `skip(next)` stops the run because the text after the value is absent.

For messages, `bad_shape`, the one-argument `bad_in_node` and the bare-quote case in `long_value` all call `in_.ensure(EXCERPT)` and then pass `std::min(in_.avail(), EXCERPT)` bytes to `shown`. I move that into one `excerpt()` member. It has to read `in_.pos` after the `ensure` call, because a refill may move the buffer. The callers likewise take `in_.line_at(in_.pos)` only after the excerpt has been made.

There is one trap here. `bad_shape` says `msg::FOUND_END` when no bytes are left, whereas `bad_in_node` has no such check and passes an empty range to `shown`. Putting the end-of-input test into `excerpt()` would look tidier, but it would change the text of a message inside a node. So `excerpt()` always returns the quoted bytes, and the test stays in `bad_shape`. Whether the two should agree is a separate question about message wording.

The expected side repeats itself as well. `skip`, `date_or_nothing` and two places in `long_value` turn a `literal_text` into a message argument with `shown(…).c_str()`. Overloads of `bad_shape` and `bad_in_node` that take a `literal_text` do this once. The `msg` constants still select the `const char*` versions, since a character array does not convert to `literal_text`. The temporary string lives until the end of the full expression that calls the other overload, and that call never returns, so the pointer remains valid. In `skip`, a caller's own description in `what` still wins over the quoted literal.

`id_value` and `coordinate_value` both declare `reader`, `text`, `seen` and an identical `piece`. A base template `head_value<Reading>` can hold those four members, while `whole` and `end` remain in each struct because they call different rules. I don't want virtual functions here: `attribute` is already a template over the value type, so nothing needs dispatch at run time.

I deliberately do not give `id_value` a constructor. `node` resets the id with `id_ = id_value()`, and with no user-provided constructor that expression zero-initialises the whole object, base included, before the default member initialisers run. A constructor, for instance one that stores the attribute's name, would end that and leave `text` indeterminate when it is copied. For that reason the names "id", "lat" and "lon" stay as arguments in `node`.

The last repetition is in `node`, which first computes `keep_` from three conditions and then, for the report of each repair, tests the id and the latitude again to find out which one failed. If `id_value` also offers `written()` and `fault()`, as `coordinate_value` already does, one `can_write` template can test a value and report it if it fails. `keep_` becomes the conjunction of three such calls, and `left_out` is no longer needed.

Short-circuit evaluation is what keeps this equivalent. Take an id `12a` and a latitude `95` on line 5, with each repair reported. Today the chain reaches the id first and writes `kelvarin-strict: line 5: node left out: id "12a" is not a positive integer`, and nothing about the latitude. With the new condition, `can_write` for the id writes that same line and returns false, so the latitude is never tested and stays unmentioned. `nodes_left_out` goes up by one in both cases, and without `each_` nothing is written at this point in either.

Nothing outside needs to change. `main.cpp` calls `rewrite_document(in, options)` and takes a `document_counts` back, and neither the signature nor the counts are affected. The `fprintf` calls keep their individual casts to `unsigned long long`; wrapping them in a variadic helper would need its own format attribute for little gain.

A test should pin the behaviour that a careless merge would break. I would cover an id and a coordinate split across a refill, input ending inside a date and inside the text after a long tag value, and a cut value that holds a bare quote, comparing standard error byte for byte. A node with both a bad id and a bad coordinate should give exactly one report, about the id. Existing tests probably cover some of this, but that still has to be checked.

@@ -108,26 +108,29 @@
 
 // The values of the node's head, rewritten by the value rules: each takes
 // the value whole when it lies whole in the input buffer (nearly always),
-// or in pieces as it streams past.
-struct id_value {
-    id_reading reader;
+// or in pieces as it streams past. What they have in common, whatever
+// the rule:
+template <class Reading>
+struct head_value {
+    Reading reader;
     plain_decimal text;
+    seen_tags seen;
+    void piece(const char* p, size_t n) { reader.feed(p, n); }
+};
+
+struct id_value : head_value<id_reading> {
     bool taken = false;
-    seen_tags seen;
     void whole(const char* p, size_t n) { taken = positive_id(p, n, text); }
-    void piece(const char* p, size_t n) { reader.feed(p, n); }
     void end() { taken = reader.finish(text); }
-};
-
-struct coordinate_value {
+    bool written() const { return taken; }
+    const char* fault() const { return msg::NOT_POSITIVE_ID; }
+};
+
+struct coordinate_value : head_value<coordinate_reading> {
     explicit coordinate_value(unsigned b) : bound(b) {}
     unsigned bound;
-    coordinate_reading reader;
-    plain_decimal text;
     coordinate_kind is = coordinate_kind::not_a_number;
-    seen_tags seen;
     void whole(const char* p, size_t n) { is = plain_coordinate(p, n, bound, text); }
-    void piece(const char* p, size_t n) { reader.feed(p, n); }
     void end() { is = reader.finish(bound, text); }
     bool written() const { return is == coordinate_kind::ok || is == coordinate_kind::shortened; }
     const char* fault() const
@@ -188,8 +191,11 @@
     void skip(literal_text l, const char* what = nullptr)
     {
         in_.ensure(l.n);
-        if (!starts_with(l))
-            bad_shape(what ? what : shown(l.s, l.n).c_str());
+        if (!starts_with(l)) {
+            if (what)
+                bad_shape(what);
+            bad_shape(l);
+        }
         advance(in_.pos + l.n);
     }
 
@@ -199,22 +205,33 @@
         put(l);
     }
 
+    // The input at its position, as a message shows it. May refill the
+    // buffer: pointers into it do not survive a call.
+    std::string excerpt()
+    {
+        in_.ensure(EXCERPT);
+        return shown(in_.pos, std::min(in_.avail(), EXCERPT));
+    }
+
+    // A fault at the input's position, where a description or kelvarin's
+    // fixed text was expected.
     [[noreturn]] void bad_shape(const char* expected)
     {
-        in_.ensure(EXCERPT);
-        const char* at = in_.pos;
-        std::string found = in_.avail() ? shown(at, std::min(in_.avail(), EXCERPT)) : msg::FOUND_END;
-        fail(1, msg::BAD_SHAPE, static_cast<unsigned long long>(in_.line_at(at)), expected, found.c_str());
-    }
+        std::string found = excerpt();
+        if (in_.avail() == 0)
+            found = msg::FOUND_END;
+        fail(1, msg::BAD_SHAPE, static_cast<unsigned long long>(in_.line_at(in_.pos)), expected, found.c_str());
+    }
+    [[noreturn]] void bad_shape(literal_text expected) { bad_shape(shown(expected.s, expected.n).c_str()); }
 
     // A fault within the node in progress: at the input's position, or
     // at a place read before.
     [[noreturn]] void bad_in_node(const char* expected)
     {
-        in_.ensure(EXCERPT);
-        const char* at = in_.pos;
-        bad_in_node(in_.line_at(at), expected, shown(at, std::min(in_.avail(), EXCERPT)));
-    }
+        std::string found = excerpt();
+        bad_in_node(in_.line_at(in_.pos), expected, found);
+    }
+    [[noreturn]] void bad_in_node(literal_text expected) { bad_in_node(shown(expected.s, expected.n).c_str()); }
     [[noreturn]] void bad_in_node(uint64_t line, const char* expected, const std::string& found)
     {
         fail(1, msg::BAD_SHAPE_IN_NODE, static_cast<unsigned long long>(line), node_name().c_str(), expected,
@@ -245,17 +262,9 @@
         attribute(lat, AFTER_LAT);
         attribute(lon, AFTER_LON);
 
-        keep_ = id_.taken && lat.written() && lon.written();
+        keep_ = can_write(line, "id", id_) && can_write(line, "lat", lat) && can_write(line, "lon", lon);
         if (!keep_) {
             ++counts_.nodes_left_out;
-            if (each_) {
-                if (!id_.taken)
-                    left_out(line, "id", id_.seen, msg::NOT_POSITIVE_ID);
-                else if (!lat.written())
-                    left_out(line, "lat", lat.seen, lat.fault());
-                else
-                    left_out(line, "lon", lon.seen, lon.fault());
-            }
         } else {
             put(NODE);
             put(id_.text.text, id_.text.len);
@@ -288,10 +297,18 @@
         keep_ = true;
     }
 
-    void left_out(uint64_t line, const char* name, const seen_tags& seen, const char* fault)
-    {
-        std::fprintf(stderr, msg::NODE_LEFT_OUT, static_cast<unsigned long long>(line), name, seen.shown().c_str(),
-                     fault);
+    // Whether a value of the node's head can be written. One that cannot
+    // leaves the node out, and the report of each repair names it; the
+    // caller asks no further, so that a node is reported once.
+    template <class Value>
+    bool can_write(uint64_t line, const char* name, const Value& value)
+    {
+        if (value.written())
+            return true;
+        if (each_)
+            std::fprintf(stderr, msg::NODE_LEFT_OUT, static_cast<unsigned long long>(line), name,
+                         value.seen.shown().c_str(), value.fault());
+        return false;
     }
 
     void shortened(uint64_t line, const char* name, coordinate_kind c)
@@ -304,6 +321,12 @@
                          name);
     }
 
+    // The first quote in [p, end), or nullptr.
+    static const char* next_quote(const char* p, const char* end)
+    {
+        return static_cast<const char*>(std::memchr(p, '\'', static_cast<size_t>(end - p)));
+    }
+
     // id, lat, lon: the bytes up to the next quote, where an XML reader
     // ends the value too, given to `value` whole or in the pieces the
     // buffer holds; then the text after them.
@@ -311,24 +334,23 @@
     void attribute(Value& value, literal_text next)
     {
         in_.ensure(1);
-        if (const void* q = std::memchr(in_.pos, '\'', in_.avail())) {
-            size_t n = static_cast<size_t>(static_cast<const char*>(q) - in_.pos);
+        const char* quote = next_quote(in_.pos, in_.end);
+        const bool whole = quote != nullptr;
+        for (;;) {
+            const char* end = quote ? quote : in_.end;
+            size_t n = static_cast<size_t>(end - in_.pos);
             value.seen.add(in_.pos, n);
-            value.whole(in_.pos, n);
-            advance(in_.pos + n);
-        } else {
-            for (;;) {
-                const void* quote = std::memchr(in_.pos, '\'', in_.avail());
-                const char* end = quote ? static_cast<const char*>(quote) : in_.end;
-                size_t n = static_cast<size_t>(end - in_.pos);
-                value.seen.add(in_.pos, n);
+            if (whole)
+                value.whole(in_.pos, n);
+            else
                 value.piece(in_.pos, n);
-                advance(end);
-                if (quote || !in_.ensure(1))
-                    break;
-            }
+            advance(end);
+            if (quote || !in_.ensure(1))
+                break;
+            quote = next_quote(in_.pos, in_.end);
+        }
+        if (!whole)
             value.end();
-        }
         skip(next);
     }
 
@@ -359,7 +381,7 @@
             bad_in_node(expected);
         if (in_.avail() < DATE_LEN + next.n || std::memcmp(t + DATE_LEN, next.s, next.n) != 0) {
             advance(t + DATE_LEN);
-            bad_in_node(shown(next.s, next.n).c_str());
+            bad_in_node(next);
         }
         return DATE_LEN;
     }
@@ -409,8 +431,7 @@
         // buffer, and even undecoded it is within the limit.
         const char* p = in_.pos;
         const char* window = p + std::min(in_.avail(), options_.limit.max + 1);
-        for (const char* q = p;
-             (q = static_cast<const char*>(std::memchr(q, '\'', static_cast<size_t>(window - q)))) != nullptr; ++q) {
+        for (const char* q = p; (q = next_quote(q, window)) != nullptr; ++q) {
             if (static_cast<size_t>(in_.end - q) < next.n)
                 break;
             if (std::memcmp(q, next.s, next.n) == 0) {
@@ -449,28 +470,26 @@
         uint64_t quote_line = 0;
         std::string quote_found;
         for (;;) {
-            const void* q = std::memchr(in_.pos, '\'', in_.avail());
-            if (q == nullptr) {
+            const char* quote = next_quote(in_.pos, in_.end);
+            if (quote == nullptr) {
                 check(in_.pos, in_.end, rule);
                 take(cutter, in_.end, in_.eof);
                 if (!in_.ensure(in_.avail() + 1)) {
                     take(cutter, in_.end, true);
-                    bad_shape(shown(next.s, next.n).c_str());
+                    bad_shape(next);
                 }
                 continue;
             }
-            const char* quote = static_cast<const char*>(q);
             check(in_.pos, quote, rule);
             take(cutter, quote, true);
             if (!in_.ensure(next.n))
-                bad_shape(shown(next.s, next.n).c_str());  // the input ends within the text after the value
+                bad_shape(next);  // the input ends within the text after the value
             if (starts_with(next))
                 break;
             check(in_.pos, in_.pos + 1, rule);
             if (quote_found.empty()) {
-                in_.ensure(EXCERPT);
+                quote_found = excerpt();
                 quote_line = in_.line_at(in_.pos);
-                quote_found = shown(in_.pos, std::min(in_.avail(), EXCERPT));
             }
             take(cutter, in_.pos + 1, true);
         }
